The render test for the stock windows states the same facts in several places. The rule that every third movement is an exit is in the loop that writes the rows, in the comments beside codes 4 and 3, and in the expected count of 16. The quantity formula and the unit price are each written twice, and each picture name repeats the name of its window's class. Changing one copy can leave the others wrong without notice. State each of these once, and keep the stored rows, picture file names and checks exactly as they are.

The test writes 24 movements, and `i % 3 == 0` decides which of them are exits. That rule then reappears further down in other forms. One comment says row 4 is an entry because 4 % 3 is not zero, another says row 3 is an exit, and the consult check expects 16 with a comment that subtracts 8 from 24. These are all consequences of two numbers, 24 and 3, but nothing connects them in the code.

The most awkward case is the pair of codes passed to `Locate`. If somebody changed the loop so that every fourth row is an exit, code 4 would become an exit while the test still opened the entry window on it. The result of `Locate` is ignored, so the likely outcome is a picture of some other row, or an edit of the wrong one, with no hint of the cause. A comment cannot guard against that, but the compiler can.

So I put the two numbers in `kMovimentos` and `kSaidaACada`, and the rule itself in a `constexpr` function, `ehSaida`. The loop calls it to choose the type of each row, `kSaidas` is the quotient of the two numbers, and the pictured codes are named `kEntradaFotografada` and `kSaidaFotografada`. A `static_assert` requires the first to be an entry and the second an exit, so a changed rule that breaks either choice stops the build. I keep 4 and 3 as plain values there, because computing them from the rule would leave the assertion little to verify.

The loop also repeats arithmetic. The quantity `1000 + i * 37.25` is written once as the argument and again inside `PRECO_TOTAL`, and 12345.67 appears both as the unit price and as a factor of the total. I name them `quantidade` and `precoUnitario`, so the total reads as quantity times unit price. The loop body needs braces for the local quantity, and the rest of the column list stays as it stands.

Two rows show that the stored data does not move. For `i` equal to 4, the present code writes an "ENTRADA" of product 1 with quantity 1149, dated 5 May 2024, and a total of 1149 times 12345.67, which is 14185174.83. For `i` equal to 3 it writes a "SAIDA" of product 2 with quantity 1111.75, dated 4 May. With the new lines `ehSaida(4)` is false and `ehSaida(3)` is true, and the quantities come from the same expression in the same type, so both rows come out identical.

The test body has its own repetition. The entry and the exit window each go through the same three steps: open the window, locate a movement by `CODIGO`, and save a picture. I gather them in `openOnMovement`, a template on the window class like the fixture's `open`, which creates the window into its form variable and shows it. The order of the steps matters, because showing a window runs its `FormShow`, which may well move or filter the shared dataset. The helper therefore locates the row only after `open` returns, as the test does today.

The helper returns the window instead of closing it. The entry window is pictured a second time in edit mode and must then be cancelled, so it has to stay open. The exit window needs nothing more, and its call simply ends in `close()`. I considered a helper that also closes and takes a callback for the editing steps, but that would hide the `btnAlterar` and `btnCancelar` clicks, which are worth reading in the test itself.

The picture names repeat the class names, so `save` can take them from `window.metaObject()->className()`. `TFEntrada`, `TFSaida` and `TFConsultaMovimentacoes` all declare `Q_OBJECT` and sit in no namespace, so the text returned is exactly the name typed by hand today. The second argument becomes an optional suffix. `save(entrada)` gives TFEntrada.png, and `save(entrada, "-editando")` gives TFEntrada-editando.png, the same files as before. That matters to anyone comparing pictures between two runs.

The count in the consult becomes `kMovimentos - kSaidas`, which is 24 minus 8 and so still 16. Counting the exits by division is exact here because the codes start at 1: among the codes 1 to 24 there are 24 / 3 multiples of 3. The formula also holds when the total is not a multiple of the step, since integer division drops the incomplete group, which contains no exit.

One limit remains on the total. Each row is dated `QDate(2024, 5, 1 + i)`, so 30 rows reach 31 May and a 31st row would ask for an invalid date. I write that limit in the comment above the loop, because a named constant invites people to raise it. I leave the date calculation alone, since today's 24 rows end on 25 May. The comment above the class also mentions 24, so it refers to the constant instead.

The checks need to pin down what they do now: each picture saves, the visible named children lie inside the window, and the consult lists 16 entries. All of them stay, and the compile-time check on the two pictured codes joins them. I do not add an assertion on the result of `Locate` here, because how each window filters the shared dataset still has to be checked, and this work is about stating the existing facts once.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Two products, one supplier, one client and one cost centre, and 24 movements with every optional
-// column filled, so each box of the stock windows holds long text.
+// The movements are coded 1 to kMovimentos. Every kSaidaACada-th one is an exit and the rest are
+// entries.
+constexpr int kMovimentos = 24;
+constexpr int kSaidaACada = 3;
+constexpr int kSaidas = kMovimentos / kSaidaACada;
+constexpr bool ehSaida(int codigo) { return codigo % kSaidaACada == 0; }
+
+// The movements the entry and the exit window are pictured on.
+constexpr int kEntradaFotografada = 4;
+constexpr int kSaidaFotografada = 3;
+static_assert(!ehSaida(kEntradaFotografada) && ehSaida(kSaidaFotografada),
+              "each window is pictured on a movement of its own kind");
+
+// Two products, one supplier, one client and one cost centre, and the kMovimentos movements with
+// every optional column filled, so each box of the stock windows holds long text.
 class Render : public StockFixture {
   protected:
     Render() {
@@ -39,28 +52,41 @@
         banco().ExecuteDirect(
             "insert into CENTRO_CUSTO (CODIGO, DESCRICAO) values"
             " (1, 'PRODUÇÃO - LINHA DE MONTAGEM DE ESTRUTURAS METÁLICAS')");
-        // Every third row (8 of 24) is an exit and the rest are entries. Products alternate
-        // between 2 and 1, and dates run from 2 to 25 May 2024, one per row. Each row names the
-        // supplier, the client and the cost centre alike.
-        for (int i = 1; i <= 24; ++i)
-            movimento(i, i % 3 == 0 ? "SAIDA" : "ENTRADA", 1 + i % 2, 1000 + i * 37.25,
+        // Products alternate between 2 and 1, and dates run from 2 May 2024, one per row (the
+        // month has room for 30 rows). Each row names the supplier, the client and the cost
+        // centre alike.
+        const double precoUnitario = 12345.67;
+        for (int i = 1; i <= kMovimentos; ++i) {
+            const double quantidade = 1000 + i * 37.25;
+            movimento(i, ehSaida(i) ? "SAIDA" : "ENTRADA", 1 + i % 2, quantidade,
                       QDate(2024, 5, 1 + i),
                       {{"FORNECEDOR", 1},
                        {"CLIENTE", 1},
                        {"CENTRO_CUSTO", 1},
                        {"NOTA_COMPRA", QStringLiteral("NF-e 000.%1.456 SÉRIE 1").arg(100 + i)},
-                       {"PRECO_UNITARIO", 12345.67},
-                       {"PRECO_TOTAL", (1000 + i * 37.25) * 12345.67},
+                       {"PRECO_UNITARIO", precoUnitario},
+                       {"PRECO_TOTAL", quantidade * precoUnitario},
                        {"HORARIO", QTime(14, 35, 20)},
                        {"OBSERVACAO",
                         "Entrega conferida pelo almoxarifado; duas caixas com a embalagem "
                         "danificada foram separadas para devolução ao fornecedor."}});
+        }
         carregar();
     }
-    // Waits 50 ms for pending events, saves the grab, then checks every visible, named child as
-    // below.
-    void save(QWidget& window, const QString& name) {
+    // Opens a movement window, puts the shared cursor on the movement `codigo` and saves the
+    // window's picture. The window stays open for the test to go on with.
+    template <class T>
+    T& openOnMovement(QPointer<T>& variable, int codigo) {
+        T& window = open(variable);
+        DM->TBMOVIMENTACAO->Locate("CODIGO", codigo);
+        save(window);
+        return window;
+    }
+    // Waits 50 ms for pending events, saves the grab under the name of the window's class and
+    // `suffix`, then checks every visible, named child as below.
+    void save(QWidget& window, const QString& suffix = QString()) {
         QTest::qWait(50);
+        const QString name = QString::fromLatin1(window.metaObject()->className()) + suffix;
         const QString file = install_folder_ + "/" + name + ".png";
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         // Every box shows whole inside the window.
@@ -78,30 +104,23 @@
     // Built before any window opens and kept until the test ends.
     FixedClock relogio(QDate(2024, 5, 20));
     SeamScript script;
-    TFEntrada& entrada = open(FEntrada);
-    // Row 4 is an entry (4 % 3 ≠ 0), the kind of row the entry window is pictured on.
-    DM->TBMOVIMENTACAO->Locate("CODIGO", 4);
-    save(entrada, "TFEntrada");
+    TFEntrada& entrada = openOnMovement(FEntrada, kEntradaFotografada);
     // Pictured in edit mode, then cancelled before the window closes.
     entrada.btnAlterar->click();
-    save(entrada, "TFEntrada-editando");
+    save(entrada, "-editando");
     entrada.btnCancelar->click();
     entrada.close();
 
-    TFSaida& saida = open(FSaida);
-    // Row 3 is an exit (3 % 3 == 0), the kind the exit window shows.
-    DM->TBMOVIMENTACAO->Locate("CODIGO", 3);
-    save(saida, "TFSaida");
-    saida.close();
+    openOnMovement(FSaida, kSaidaFotografada).close();
 
     // Set before the consult window is created; the fixture's destructor calls resetModeVariables
     // after the test.
     ModoConsultaMovimentacoes = true;
     TFConsultaMovimentacoes& consulta = open(FConsultaMovimentacoes);
     consulta.resize(1366, 600);
-    save(consulta, "TFConsultaMovimentacoes");
-    // 16 is the number of entry rows written: 24 less the 8 exits.
-    EXPECT_EQ(consulta.TBMovimentacao->RecordCount(), 16);
+    save(consulta);
+    // The consult lists every entry written and no exit.
+    EXPECT_EQ(consulta.TBMovimentacao->RecordCount(), kMovimentos - kSaidas);
     consulta.close();
     script.verify();
 }
